The instance tests do not cover what happens when a second copy goes away while the first still runs, or when the first is asked to end instead of being killed. The killed-instance test also takes for granted that the waiting notice outlives the first copy. Pin down that the single-instance lock stays with the first copy until it ends, because losing it early would let two full instances run together.

The end of the killed-instance test kills `next`, says in a comment that the second copy's notice is still waiting for its answer, and then verifies that the lock is free. Nothing after the kill checks the first half of that comment. If `another` ended together with `next`, `!lockIsHeldElsewhere()` would still be true, simply because no copy is left. The closing `another.kill()` would probably not reveal it either, since `kill()` returns true when the program has ended. The check is meant to show that a living second copy has not taken over the lock, so it needs that copy to be alive.

The other gap is the more usual order, in which the second copy goes first. The named-pipe test does end its second copy with `stop()`, but that is its last statement and it does not look at the lock afterwards. A second copy must leave the lock as it found it. The kernel drops a `flock` when its holder ends, but an orderly exit probably also runs clean-up code of the program. If that code removed the lock file without having acquired the lock, a later start would open a fresh file and count as the first instance.

For the first gap I check `running(another)` just after the lock check. A copy that is alive at that point was also alive while the lock was probed, which makes this a better place than before the probe. It is a momentary check, so it does not prove that the notice stays open indefinitely, but it does support the comment. Take the case where `another` has exited with `next`: the present lines see a free lock and pass that check, while the new line gets false and fails.

For the second gap I add one test function that keeps a single first copy running and loops over the two endings. With `killed` false the second copy gets `stop()`, which sends SIGTERM; with `killed` true it gets `kill()`, which sends SIGKILL. After either ending the first copy must still run and the lock must still be held. The second copy has ended by then, so the holder can only be the first. A loop fits better than data rows here, because both endings should meet the same running first copy. If the faulty clean-up existed, the pass with `killed` false would find the lock free and fail.

The function then stops the first copy, expects the lock to be free, and expects a new start to take it. I do not assert `crashed()` or an exit code after `stop()`, because `stop()` falls back to killing after its time limit and promises only that the program ended. The new function begins by verifying that the lock is free, as the test functions share one HOME, and it ends by stopping its last copy. It uses the existing helpers and the default time limits, so nothing else has to change.

@@ -56,6 +56,7 @@
         QVERIFY(next.kill());
         // The notice of the second copy is still waiting for its answer; it never took the lock.
         QVERIFY(!lockIsHeldElsewhere());
+        QVERIFY(running(another));
         QVERIFY(another.kill());
     }
 
@@ -82,6 +83,34 @@
         QVERIFY2(!watch.released(), "the notice waited for the pipe's writer");
         QVERIFY(second.stop());
     }
+
+    // A second copy that goes away, asked to end or killed, leaves the lock with the first one,
+    // which still runs; the lock is free for the next start once the first was asked to end.
+    void theLockStaysWithTheFirstInstanceUntilItEnds()
+    {
+        QVERIFY(!lockIsHeldElsewhere());
+        AppProcess first;
+        QVERIFY(startInTestHome(first));
+        QVERIFY(lockIsHeldElsewhere());
+
+        for (const bool killed : {false, true}) {
+            AppProcess second;
+            QVERIFY(startInTestHome(second));
+            QVERIFY(running(second));
+            QVERIFY(killed ? second.kill() : second.stop());
+            // The second copy is gone, so only the first can be holding the lock.
+            QVERIFY(running(first));
+            QVERIFY(lockIsHeldElsewhere());
+        }
+
+        QVERIFY(first.stop());
+        QVERIFY(!lockIsHeldElsewhere());
+
+        AppProcess next;
+        QVERIFY(startInTestHome(next));
+        QVERIFY(lockIsHeldElsewhere());
+        QVERIFY(next.stop());
+    }
 };
 
 ZR35_TEST_MAIN(TestInstances)
